calculateStrideForTrack runs the same upward search twice, once for short sounds and once for longer ones. The two loops are shaped differently and guard their end differently, so the length rules are hard to compare or adjust. Please leave one search, with the fitting rule for both lengths stated in one place. The stride returned for a sound must stay the same.

calculateStrideForTrack looks for the smallest perColumn that meets a rule, and the rule depends on whether seconds is at most kShortSoundSeconds. Only the rule differs, yet the present code duplicates the whole search. The short branch is a while loop whose condition says when the picture is still too wide. The other branch is a while (true) loop with two breaks, whose second break says when enough seconds are shown. One condition means "continue" and the other means "stop", so a reader has to invert one of them to compare them. The end of the search is also handled twice: the short branch relies on a product of zero not exceeding the width, while the long branch tests columns == 0 explicitly.

I want a single predicate, columnsFit, that takes the column count, the seconds, the spacing and the screen width, and says whether that many columns are acceptable. The search then becomes one loop that increments perColumn until columnsFit holds. The predicate belongs in the unnamed namespace, because it needs only its four arguments and the constants, and the header does not have to change. The zero-column case comes first in it, so it ends the search for both lengths and protects the division in the long rule.

I considered reducing both rules to a maximum width, or computing the stride directly without a loop. Either would be shorter, but the column count comes from an integer division and the comparisons are in floating point. Rearranging the long rule could round differently just at the 40-second limit and give another stride. I therefore keep the order of the arithmetic: spacing times columns, then the screen share divided by that product, then the multiplication by seconds. The short rule turns from "continue while greater than width" into "fits when at most width", which is the exact opposite for ordinary numbers.

Take a short sound with 1000 kept frames, a spacing of 2 and a width of 400. Today the first loop passes 4, where 250 columns need 500, and stops at 5, where 200 columns need exactly 400. With the predicate, 500 is refused and 400 accepted, so the result is still 5. For 80 seconds with 4000 kept frames and the same spacing and width, 13 frames per column make 307 columns and show about 39.1 seconds, while 14 make 285 and show about 42.1. Both the present loop and the new one return 14.

The early return for a missing sample count or a spacing that is not above 0 stays in front of the search, so the predicate receives a positive spacing. A sound of exactly 40 whole seconds must still follow the short rule, which a test should pin next to one of 41. Another useful case is a short sound of 3 frames with a spacing of 500 on a width of 400: even one column is too wide, so the search runs until no column is left and returns 4, before and after. The existing tests already compare calculateStrideForTrack with expected strides and need no adjustment, since its signature is unchanged.

@@ -49,6 +49,17 @@
 
 bool isDoubleDensity() {
     return kit::Device::current().screenScale() == kDoubleDensity;
+}
+
+// Whether so many columns suit the sound's length: up to 40 s they must fit the screen's width; a longer
+// sound must show at least 40 s in three quarters of it.
+bool columnsFit(int64_t columns, int64_t seconds, double spacing, double width) {
+    // Keeps the division below from a zero divisor and guarantees that a search for a fit ends.
+    if (columns == 0) return true;
+    const double pictureWidth = spacing * double(columns);
+    if (seconds <= kShortSoundSeconds) return pictureWidth <= width;
+    const double shown = double(seconds) * (kLongSoundScreenShare * width / pictureWidth);
+    return shown >= double(kShortSoundSeconds);
 }
 
 struct TrackFormat {
@@ -179,25 +190,11 @@
     const int64_t seconds = duration.timescale > 0 ? duration.value / duration.timescale : 0;
     int64_t perColumn = 1;
     if (samplesCount <= 0 || !(stripeOffset > 0)) return perColumn;
-    // With 1000 kept frames, a spacing of 2 and a width of 400, at most 200 columns fit: 4 frames
-    // per column give 250, 5 give 200, so the result is 5. The loop ends at the latest when
-    // perColumn exceeds samplesCount and no column is left.
-    if (seconds <= kShortSoundSeconds) {
-        while (double(stripeOffset) * double(samplesCount / perColumn) > width) ++perColumn;
-    } else {
-        // `shown` is the number of seconds that three quarters of the screen hold. For 80 s with
-        // 4000 kept frames, a spacing of 2 and a width of 400, 13 frames per column make 307
-        // columns and show 39.1 s; 14 make 285 and show 42.1 s, so the result is 14.
-        while (true) {
-            const int64_t columns = samplesCount / perColumn;
-            // Keeps the division below from a zero divisor and guarantees that the loop ends.
-            if (columns == 0) break;
-            const double shown =
-                double(seconds) * (kLongSoundScreenShare * width / (stripeOffset * double(columns)));
-            if (shown >= double(kShortSoundSeconds)) break;
-            ++perColumn;
-        }
-    }
+    // With a spacing of 2 and a width of 400, a short sound of 1000 kept frames has room for 200
+    // columns: 4 frames per column give 250, 5 give 200, so the result is 5. For 80 s with 4000 kept
+    // frames, 13 per column make 307 columns and show 39.1 s; 14 make 285 and show 42.1 s, so the
+    // result is 14. The loop ends at the latest when perColumn exceeds samplesCount.
+    while (!columnsFit(samplesCount / perColumn, seconds, stripeOffset, width)) ++perColumn;
     return perColumn;
 }
 
